The meadow and the dark forest have no ground detail of their own. On the battle field the canyon gets rocks and the graveyard gets tombstones, but chapters 0 and 1 scatter plain grass tufts, so their fields differ only in colour. Please give the meadow some small flowers and the dark forest some mushrooms, in place of part of the tufts. They should stay small, scale with the picture and come out the same on each run. The canyon and graveyard fields should stay as they are. The home backdrop and chapter cards may change along with their backgrounds.

The field details come from one loop of 26 spots in `drawBackground`. Each spot gets a repeatable `x` and `y` from `std::fmod`, and the chapter then decides what stands there. The loop's comment says that every fourth spot in chapter 3 is a tombstone, every third in chapter 2 is a rock, and the others are grass. Chapters 0 and 1 therefore always reach the `else` branch, and all 26 of their spots are five-blade tufts. Nothing in this loop tells a meadow from a forest except the colours.

The smallest fitting solution is to give those two chapters their own branches in the same chain, on the same rhythm as the existing ones: every third spot is a flower in chapter 0, and every fourth is a mushroom in chapter 1. That makes 9 flowers beside 17 tufts, and 7 mushrooms beside 19 tufts. A second scatter loop would also work, but it would add objects on top of the 26 spots and crowd a field that has to stay calm behind the monsters. Replacing some tufts keeps the number of details unchanged.

The drawings belong in two helpers next to `tombstone`, called `flower` and `mushroom`, with `x` as the middle and `base` as the ground line. I want `size` to be an honest measure, so the flower's head sits at 0.7 of it, and petals placed 0.17 out with a radius of 0.13 bring the top petal to exactly `size`. The mushroom's cap is a half circle of radius 0.4 on a stem of 0.45, so it reaches 0.85 of `size`.

Scaling matters because the same function also draws the smaller background on a card in `draw_ui.cpp`. The loop already multiplies its lengths by `s`, so I pass 24 * `s` for flowers and 28 * `s` for mushrooms. I also derive the line widths from `size`, because a fixed outline of 1.5 pixels would swallow a mushroom only a few pixels high. The mushroom's outline is `size * 0.05`, which is 1.4 pixels at a height of 768. The flower's petals have no outline, since they are only about 3 pixels in radius even there.

Take a picture of 1366 by 768, where `s` is 1. Spot 3 lies at `x` = 829 and `y` of about 738. In chapter 0 it is a tuft today, with blades at most 14 pixels high; with the new branch it is a pink flower reaching 24 pixels up, to about 714. Spot 4 lies at `x` = 1092 and `y` of about 521. In chapter 1 it turns from a tuft into a mushroom almost 24 pixels high, with a cap 22.4 pixels wide. At a height of 384 both kinds are half that size.

Chapters 2 and 3 match neither new condition, so they keep their present branches and their tufts. I compare `chapter` with 0 and 1 directly rather than clamping it, so a value outside 0 to 3 still gets grass at every spot. The comment above `chapterLook` already warns that only the colours are clamped, but it lists the comparisons with 1, 2 or 3 and the things they choose. It has to include 0, flowers and mushrooms, and the loop's comment needs the new rhythm too.

Callers see the difference wherever chapter 0 or 1 is drawn. `drawHomeBackground` draws chapter 0, so the home backdrop gains flowers under its darkening. In `draw_named.cpp`, a large picture without a rule of its own takes a chapter from its name's hash, so some of those change as well. No signature changes. The last spot, 25, is still a tuft in both chapters, so the loop ends with the same colour and line width set on the context as before.

A test should render chapters 0 and 1 twice each and expect identical pixels, because the positions and petal colours depend only on the index and the picture's size. It should also compare chapters 2 and 3 with their present output, which must not move. A render at half height is worth checking by eye, to confirm that the flowers and mushrooms still read as such.

@@ -17,8 +17,8 @@
     Rgb skyTop, skyBottom, far, near, ground, path, detail;
 };
 
-// Clamping covers only the colours. The drawing functions also compare the chapter itself with 1,
-// 2 or 3 to choose trees, rocks or tombstones, so callers should pass 0 to 3.
+// Clamping covers only the colours. The drawing functions also compare the chapter itself with 0,
+// 1, 2 or 3 to choose trees, flowers, mushrooms, rocks or tombstones, so callers should pass 0 to 3.
 const Chapter& chapterLook(int chapter) {
     static const Chapter looks[4] = {
         {hex(0x7ec4ec), hex(0xfbe7b8), hex(0x9ccf86), hex(0x6fae52), hex(0x8fbf5a), hex(0xcfae72), hex(0x4f8a3a)},
@@ -97,6 +97,39 @@
     cairo_fill(cr);
 }
 
+// Size is the full height: the head sits at 0.7 of it, and the top petal reaches 0.17 + 0.13 higher.
+void flower(cairo_t* cr, double x, double base, double size, Rgb petals) {
+    const double head = base - size * 0.7;
+    cairo_move_to(cr, x, base);
+    cairo_line_to(cr, x, head);
+    setColour(cr, hex(0x3f7a30));
+    cairo_set_line_width(cr, size * 0.1);
+    cairo_stroke(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double angle = i * 2 * M_PI / 5 - M_PI / 2;
+        ellipse(cr, x + size * 0.17 * std::cos(angle), head + size * 0.17 * std::sin(angle), size * 0.13, size * 0.13);
+        setColour(cr, petals);
+        cairo_fill(cr);
+    }
+    ellipse(cr, x, head, size * 0.1, size * 0.1);
+    setColour(cr, hex(0xf4c840));
+    cairo_fill(cr);
+}
+
+// The outline follows the size, so that a mushroom on a small card is not all ink.
+void mushroom(cairo_t* cr, double x, double base, double size) {
+    cairo_rectangle(cr, x - size * 0.1, base - size * 0.45, size * 0.2, size * 0.45);
+    fillShaded(cr, hex(0xd8ccb0), size * 0.05);
+    cairo_arc(cr, x, base - size * 0.45, size * 0.4, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    fillShaded(cr, hex(0xa8483a), size * 0.05);
+    for (int i = 0; i < 2; ++i) {
+        ellipse(cr, x + size * (i * 0.3 - 0.18), base - size * (0.58 + i * 0.1), size * 0.06, size * 0.06);
+        setColour(cr, hex(0xf0e4d0));
+        cairo_fill(cr);
+    }
+}
+
 // Unlike tree and tombstone, x is the left edge here and not the middle.
 void mesa(cairo_t* cr, double x, double base, double width, double height, Rgb colour) {
     cairo_move_to(cr, x, base);
@@ -191,8 +224,8 @@
     cairo_fill(cr);
     for (int i = 0; i < 26; ++i) {
         // Fixed steps with a remainder again give a repeatable scatter, here between 0.55 and 0.97
-        // of the height. Every fourth spot in chapter 3 is a tombstone, every third in chapter 2 a
-        // rock, and the others are grass.
+        // of the height. Every third spot is a flower in chapter 0 and a rock in chapter 2, every
+        // fourth a mushroom in chapter 1 and a tombstone in chapter 3, and the others are grass.
         const double x = std::fmod(i * 263.0 * s + 40, w);
         const double y = h * (0.55 + std::fmod(i * 0.137, 0.42));
         if (chapter == 3 && i % 4 == 0) {
@@ -202,6 +235,10 @@
             cairo_translate(cr, x, y - 20 * s);
             drawRock(cr, 40 * s, 24 * s);
             cairo_restore(cr);
+        } else if (chapter == 0 && i % 3 == 0) {
+            flower(cr, x, y, 24 * s, i % 2 ? hex(0xf09ab8) : hex(0xfff6ee));
+        } else if (chapter == 1 && i % 4 == 0) {
+            mushroom(cr, x, y, 28 * s);
         } else {
             for (int b = -2; b <= 2; ++b) {
                 cairo_move_to(cr, x + b * 3 * s, y);
